When the continuous files of an import stand at slightly different places in the same recording file, `ContinuousImportPass` reads a separate short block up to each cursor until they have all met. With many channels a few samples apart, that means a run of tiny reads and writes, and the job's yield and cancel flags are tested around each one. One read should serve every channel whose cursor falls within the block. Each file must still receive exactly the samples from its own cursor on, and an unreadable stretch must not fail a channel whose cursor lies beyond it.

`copyNextBlock` builds a group from the active entries whose cursors are exactly equal and furthest back. It then shortens the block so that it stops at the next cursor ahead in the same recording file. The entry at that cursor joins the group on the following call. This is correct, but each distinct cursor costs one read that only closes the distance to the next one.

Two cursors at 200 and 500 in recording file 0, with long rows, show the cost. Today the first call computes a count of 300, reads for the entry at 200 alone and moves it to 500. The second call finds both at 500 and reads 4096 samples for them, up to 4596. If the cursors stood at 200, 201, 202 and so on, every one of those steps would be a read of a single sample, followed by an append of a single sample to every file that has already joined.

Such offsets are a normal state for this pass. Each file resumes from its own stored cursor, and a copy on demand for another job may have moved one file on since the last pass. How often the offsets are smaller than a block depends on how those copies stop, which I have not measured. The present code handles the case by design, though, so it is worth handling it cheaply.

The fix is to drop the requirement that cursors be equal. The block starts at the cursor furthest back, and every entry in that recording file whose cursor lies inside the block takes part. `readContinuousRows` delivers the same sample range to each row, so an entry that stands further on receives some samples that it already holds. It skips those and appends the remainder. With 200 and 500, one read covers 200 up to 4296: the first entry appends 4096 samples, the second appends 3796 from offset 300, and both cursors end at 4296.

I considered rounding the group together by copying the lagging entries one at a time up to a common position. That keeps the short reads and only moves them elsewhere. I also considered moving the lagging cursors forward without reading, which would lose samples. Reading once and discarding a prefix in memory needs no extra buffer, because each entry already owns a block of `Block` samples.

The block length needs care, because every row passed to `readContinuousRows` must hold all the requested samples in that recording file. Today only the rows of the group limit the count by their remaining length. I now take the minimum over all active entries in the same recording file. At first sight this could let a row far ahead shorten a block it takes no part in, but it cannot. An active entry always has samples left after its cursor, so a row that ends inside the block also has its cursor inside it.

That argument rests on `advancePastFileEnds` having been applied to every active entry. `run` applies it to all entries before the loop, and `copyNextBlock` applies it after each successful append. I will state this guarantee in the comment above the function, since the block length now depends on it more visibly. It also keeps the count positive, because no active cursor in the file stands before the block's start.

Short rows work out as follows. Suppose the cursors are at 200 and 500, and the second row holds 600 samples in this file while the first holds many more. Today there are two reads, of 300 and then 100 samples. With the new rule the count is 400, one read covers 200 up to 600, and both entries arrive at 600. If instead the first row ended at 1000 with its cursor at 0 and the other cursor stood at 4000, the count would be 1000 and the second entry would stay out.

Read failures are the one place where a wider group could do harm. If the damage lies between 200 and 500, the present code fails only the entry at 200, and the one at 500 carries on. A shared read from 200 would fail for both, although the second entry does not need the damaged samples. So when a shared read fails and some entry joined from further on, I read again only as far as the nearest such cursor, for the entries at the block's start.

After that second read the outcome matches the present rule. If it succeeds, those entries advance to the next cursor and the following call tries from there. If it fails, only the entries at the start of the block are failed, and their cursors stay where the failed read began. A group whose cursors are all equal gets no second read, so a plain failure costs nothing extra. I close the continuous cursor before reading again so that the second attempt opens the recording afresh. `run` already makes the same call after passes that ended in a failure, so it should be safe at that point.

The reading itself is then needed twice with different lengths, and both times the group has to be collected to match the length. A local lambda in `copyNextBlock` does both, using the existing scratch vectors. That keeps the class declaration as it is. A small helper in the anonymous namespace computes the distance from the block's start, because that distance appears in the length, the membership test, the second read and the append.

Some things that can be observed do change. If the job yields after one block in the 200 and 500 example, the stored cursors are 4296 and 4296 instead of 500 and 500. Both are valid places to resume, since each cursor advances by exactly what its file took. Block boundaries also move, so when a recording breaks off, the position where a channel stops can differ by less than a block. For 200 and 500 with data missing from 4500 on, both files stop at 4296 rather than at 500.

The interval between tests of the yield and cancel flags does not get longer. `run` still tests them after each call, and a block still holds at most `Block` samples. The second read after a failure is shorter than the first and happens at most once per call. An append failure still ends only its own entry, because the offset and the number of samples taken are worked out separately for each entry.

Tests should start two files at different cursors less than a block apart and compare both outputs with the recording, sample by sample. With a yield requested beforehand, a single block should leave both cursors at the same place. A row that ends inside the shared block deserves its own case, and so does a cursor exactly `Block` samples ahead, which must stay out. Finally, a recording that cannot be read between two cursors should fail only the channel behind the damage, if the test input can produce such a fault.

@@ -1,10 +1,10 @@
 /*
  * Copies samples from the recording files into several channels' continuous files in one pass,
- * reading each block once for every channel whose input cursor stands at the same place. Each
- * entry's cursor (recording file index and sample position) is unpacked from its file in addFile
- * and packed back at the end of run, so a later pass resumes there. copyNextBlock advances the
- * furthest-back cursors, and advancePastFileEnds moves cursors across file boundaries and ends an
- * entry as finished or failed.
+ * reading each block once for every channel whose input cursor stands inside it. Each entry's
+ * cursor (recording file index and sample position) is unpacked from its file in addFile and
+ * packed back at the end of run, so a later pass resumes there. copyNextBlock reads from the
+ * furthest-back cursor on and advances every cursor within the block, and advancePastFileEnds
+ * moves cursors across file boundaries and ends an entry as finished or failed.
  */
 #include "files/ContinuousImportPass.h"
 
@@ -22,6 +22,12 @@
     return fileA != fileB ? fileA < fileB : positionA < positionB;
 }
 
+// How far a sample position lies past the start of a block in the same recording file.
+qint64 offsetInBlock(qint64 samplePosition, quint32 blockStart)
+{
+    return samplePosition - qint64(blockStart);
+}
+
 } // namespace
 
 ContinuousImportPass::ContinuousImportPass(InputFileSet *input, Worker *job)
@@ -37,6 +43,7 @@
     entry.row = file->channel();
     entry.inFile = InputFileSet::cursorFile(file->inputCursor());
     entry.position = InputFileSet::cursorPosition(file->inputCursor());
+    // Room for a whole block, since a shared read may start before this entry's cursor.
     entry.block.resize(Block);
     m_entries.append(entry);
 }
@@ -52,7 +59,9 @@
 }
 
 // A cursor at the end of a recording file means the start of the next one, as
-// it does to the channel-by-channel copy.
+// it does to the channel-by-channel copy. Afterwards an entry that is still
+// active has samples left in its recording file; copyNextBlock relies on that
+// when it sizes a block.
 void ContinuousImportPass::advancePastFileEnds(Entry &entry)
 {
     // This is a loop so that recording files holding no samples for this row are skipped in one
@@ -79,48 +88,55 @@
 
 void ContinuousImportPass::copyNextBlock()
 {
-    // The group: the entries whose cursors stand furthest back.
-    m_groupEntries.clear();
-    for (int i = 0; i < m_entries.size(); ++i) {
-        const Entry &e = m_entries[i];
-        if (!e.active)
-            continue;
-        // A later entry ahead of the lead is skipped. One behind it empties the group and becomes
-        // the new lead, and an equal one joins: cursors (0,500), (0,200), (0,200) give the last
-        // two.
-        if (!m_groupEntries.isEmpty()) {
-            const Entry &lead = m_entries[m_groupEntries.first()];
-            if (cursorBefore(lead.inFile, lead.position, e.inFile, e.position))
+    // The block starts at the cursor furthest back: (0,200) among (0,500), (0,200) and (1,0).
+    const Entry *lead = nullptr;
+    for (const Entry &e : qAsConst(m_entries))
+        if (e.active && (!lead || cursorBefore(e.inFile, e.position, lead->inFile, lead->position)))
+            lead = &e;
+    if (!lead)
+        return;
+    const quint32 inFile = lead->inFile;
+    const quint32 position = lead->position;
+    // The block stops at the first place where an active row runs out of samples in this recording
+    // file. A row that ends inside the block has its cursor inside it too, so no row shortens a
+    // block it takes no part in.
+    qint64 count = Block;
+    for (const Entry &e : qAsConst(m_entries))
+        if (e.active && e.inFile == inFile)
+            count = std::min(count, offsetInBlock(m_input->fileSampleCount(inFile, e.row), position));
+    // Reads `length` samples from the block's start for every entry whose cursor stands among them
+    // and leaves those entries in m_groupEntries. With cursors at 200 and 500 and a length of 4096
+    // both take part, and the second one's own samples begin at offset 300.
+    const auto readGroup = [&](qint64 length) {
+        m_groupEntries.clear();
+        m_groupRows.clear();
+        m_groupBlocks.clear();
+        for (int i = 0; i < m_entries.size(); ++i) {
+            Entry &e = m_entries[i];
+            if (!e.active || e.inFile != inFile || offsetInBlock(e.position, position) >= length)
                 continue;
-            if (cursorBefore(e.inFile, e.position, lead.inFile, lead.position))
-                m_groupEntries.clear();
+            m_groupEntries.append(i);
+            m_groupRows.append(e.row);
+            m_groupBlocks.append(e.block.data());
         }
-        m_groupEntries.append(i);
+        return m_input->readContinuousRows(inFile, position, m_groupRows, m_groupBlocks, int(length));
+    };
+    int n = readGroup(count);
+    if (n < 0) {
+        // The fault may lie before the cursor of an entry that joined further on, and must not end
+        // that entry. So the part before the nearest such cursor is read again, for the entries at
+        // the block's start alone.
+        qint64 shorter = count;
+        for (int i : qAsConst(m_groupEntries)) {
+            const qint64 offset = offsetInBlock(m_entries[i].position, position);
+            if (offset > 0)
+                shorter = std::min(shorter, offset);
+        }
+        if (shorter < count) {
+            m_input->closeContinuousCursor();
+            n = readGroup(shorter);
+        }
     }
-    if (m_groupEntries.isEmpty())
-        return;
-    const Entry &lead = m_entries[m_groupEntries.first()];
-    const quint32 inFile = lead.inFile;
-    const quint32 position = lead.position;
-    // The block stops at the next cursor ahead in the same recording file, so
-    // that its entry joins the group instead of being read apart from it.
-    qint64 count = Block;
-    // With the lead at 200 and another cursor at 500 in the same file, count becomes 300, so the
-    // next call finds both at 500.
-    for (const Entry &e : qAsConst(m_entries))
-        if (e.active && e.inFile == inFile && e.position > position)
-            count = std::min(count, qint64(e.position - position));
-    m_groupRows.clear();
-    m_groupBlocks.clear();
-    for (int i : qAsConst(m_groupEntries)) {
-        Entry &e = m_entries[i];
-        // The block also stops at the shortest remaining length, in this recording file, among the
-        // group's rows.
-        count = std::min(count, m_input->fileSampleCount(inFile, e.row) - qint64(position));
-        m_groupRows.append(e.row);
-        m_groupBlocks.append(e.block.data());
-    }
-    const int n = m_input->readContinuousRows(inFile, position, m_groupRows, m_groupBlocks, int(count));
     if (n < 0) {
         // The cursors stay where the failed read began.
         const QString text = m_input->readErrorText();
@@ -130,13 +146,17 @@
     }
     for (int i : qAsConst(m_groupEntries)) {
         Entry &e = m_entries[i];
+        // An entry that joined further on takes only the samples from its own cursor on.
+        const qint64 offset = offsetInBlock(e.position, position);
+        const qint64 taken = n - offset;
         // An append failure ends only that entry; the other entries of the group keep the block
         // and advance.
-        if (!e.file->appendSamples(e.block.constData(), n)) {
+        if (!e.file->appendSamples(e.block.constData() + offset, taken)) {
             fail(e, e.file->lastError());
             continue;
         }
-        e.position += quint32(n);
+        // Every entry that took its samples now stands at the end of the block.
+        e.position += quint32(taken);
         e.file->reportProgress();
         advancePastFileEnds(e);
     }
@@ -153,8 +173,8 @@
             break;
         }
         copyNextBlock();
-        // This is checked after each block, so a yield or cancel stops between blocks with every
-        // cursor at a block boundary.
+        // This is checked after each block, so a yield or cancel never stops the pass while only
+        // some entries of a block have taken their samples.
         if (m_job->yieldRequested() || m_job->isCancelled())
             break;
     }
